The speaker tests decide whether a sound thread exists from a single look at the process's thread list, and that look can mislead. A thread that has just started does not yet carry SDL's name, so a test expecting silence can pass while a thread is coming up. A thread that has just ended can still be listed for a moment, so a correct close can fail at random. The thread counts the tests check should be dependable in both situations. The tests should also confirm that a rest starts no sound thread and that none remains after a muted speaker closes its device.

`SoundThreads()` walks `/proc/self/task` once, reads each `comm` file and counts the names that begin with `SDLAudio`. The result describes one instant, but the tests use it to decide whether a note started a thread or a close ended one. Threads start and end asynchronously, so a single look is a weak basis for either conclusion.

The first weakness is a false pass. The comment in the opening test already says that the thread names itself once it runs, and the loop below it waits for that. A check that expects zero threads has no such wait. Suppose a regression made a rest start a sound thread. Right after `Sound` returns, the new thread could still have the name it inherited, so the function would return 0 and the check would pass.

The second weakness is a false failure. Closing an SDL device joins its thread, but on Linux the joining thread can be woken slightly before the kernel takes the finished thread out of `/proc`. A count read in that interval is 1 although the close was correct. This should be rare and depend on scheduling, which makes it an unpleasant kind of test failure: it says nothing about the speaker, and it is hard to reproduce.

I separate the two meanings. `ListedSoundThreads()` is the present single look, and `SoundThreads()` becomes the settled count. It looks again every 10 ms and returns once ten consecutive looks have matched the one before them, so it takes at least about 100 ms. If the count keeps changing, it gives up after 200 further looks, roughly two seconds plus the time of the looks themselves, and returns the last value. Keeping the name `SoundThreads()` means that an assertion such as `EXPECT_EQ(SoundThreads(), 1)` gets the better answer without being rewritten.

A simpler helper would wait until an expected number appears. For an expectation of zero, that helper would return at its first look and would still miss the thread that has not named itself. A fixed sleep before one look would cover the common cases, but it would not notice a count that changes just as the sleep ends. Requiring a steady run handles starting and ending threads with the same rule.

Two sequences show the difference. If a thread is starting, the looks might read 0, 0, 1, 1 and so on. The present code returns the first 0, while the new code resets `steady` at the first 1 and returns 1 after ten more matching looks, so a check for zero fails as it should. If a thread is ending, the looks might read 1, 0, 0 and so on. The present code returns 1, and the new code returns 0. A thread that really leaks reads 1 throughout, so the new code still returns 1 and the check still fails.

The wait after the first audible note needs separate care. On a busy machine a new thread may take longer than 100 ms to run, and the settled count could then stop at 0. The loop therefore stays, with its limit of 200 waits of 10 ms, but it uses `ListedSoundThreads()`. Calling the settled version there would cost at least 100 ms per pass and stretch the worst case to over 20 seconds. The cost of settling is otherwise about a tenth of a second per check, which is acceptable for this handful of tests.

With a dependable count, two more outcomes are worth pinning down. After a rest, the test checks only `HasDevice()`, and I add that no sound thread exists either. The muting test likewise ends with `HasDevice()` being false, and it should also confirm that the thread is gone. Both follow from the speaker's contract, which promises that a silent game keeps no device and no sound thread. One limit remains: a thread that outlived its device by a few milliseconds would pass, because from `/proc` it looks the same as one that has already been joined.

@@ -18,14 +18,32 @@
 namespace vordix {
 namespace {
 
-// The process's threads that SDL started to feed a sound device.
-int SoundThreads() {
+// The process's threads that SDL started to feed a sound device, as they are
+// listed at this instant.
+int ListedSoundThreads() {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name.rfind("SDLAudio", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The same count once it has settled: unchanged for a tenth of a second, or
+// as it stands after about two seconds. A single look can be wrong both ways:
+// a thread just started is not counted until it has named itself, and one
+// just joined can stay listed for a moment.
+int SoundThreads() {
+  constexpr int kSteadyLooks = 10;
+  int count = ListedSoundThreads();
+  int steady = 0;
+  for (int i = 0; i < 200 && steady < kSteadyLooks; ++i) {
+    SDL_Delay(10);
+    const int latest = ListedSoundThreads();
+    steady = latest == count ? steady + 1 : 0;
+    count = latest;
   }
   return count;
 }
@@ -51,13 +69,15 @@
 
   speaker.Sound(Tone(0), warning);
   EXPECT_FALSE(speaker.HasDevice()) << "a rest opens nothing";
+  EXPECT_EQ(SoundThreads(), 0) << "a rest starts no thread";
 
   const auto start = SdlSpeaker::Clock::now();
   speaker.Sound(Tone(), warning);
   EXPECT_TRUE(warning.empty()) << warning;
   ASSERT_TRUE(speaker.HasDevice());
-  // The thread names itself once it runs.
-  for (int i = 0; i < 200 && SoundThreads() == 0; ++i) SDL_Delay(10);
+  // The thread names itself once it runs; on a busy machine that can take
+  // longer than the count needs to settle.
+  for (int i = 0; i < 200 && ListedSoundThreads() == 0; ++i) SDL_Delay(10);
   EXPECT_EQ(SoundThreads(), 1);
 
   // Open while the note plays and for the linger after it.
@@ -89,6 +109,7 @@
   speaker.Sound(Tone(), warning);
   speaker.CloseWhenQuiet(SdlSpeaker::Clock::now() + std::chrono::milliseconds(400) + SdlSpeaker::kLinger);
   EXPECT_FALSE(speaker.HasDevice());
+  EXPECT_EQ(SoundThreads(), 0) << "a muted speaker keeps no thread";
 }
 
 class NoDeviceTest : public SpeakerTest {
